The picturesShown test reads the wrong places of the drawn splash window when the display is scaled. At a device pixel ratio of 2 it looks for the background emblem at half the intended distance from the top-left corner, so it can fail on a correct window or pass without having looked at the emblem. It also never checks that Picture1 leaves anything in the drawn window. The drawn-window checks should look at the intended places at any scaling, cover Picture1's area, and exercise common scalings even on an unscaled machine.

The defect is a mix-up of two pixel units in picturesShown. The test calls m_splash->grab().toImage() and then reads colours with drawn.pixelColor. QWidget::grab returns a pixmap at the device pixel ratio of the widget's display, so on a scaled display the image has more pixels than the window has logical ones. pixelColor takes image pixels and ignores that ratio.

The emblem check computes its spot with pixels(1500, logicalDpiX) and pixels(1400, logicalDpiY). Those are window pixels, because the helper converts twips at the logical DPI. At 96 dpi the spot is (100, 93). With ratio 1 the two units coincide and the check reads the place its comment names.

With ratio 2 the same call still asks for image pixel (100, 93), but that pixel now belongs to window pixel (50, 46). In twips that is roughly (750, 700), half the intended distance on both axes. If the picture happens to be white there, the test fails on a perfectly good window. If it is not white, the test passes without having looked at the emblem spot. Neither outcome tells a maintainer anything.

The corner check has a milder form of the same problem. It takes its size from the image, so it stays near the corner, but its offset of 2 is in image pixels. The 6825 x 2805 twip client area is 455 x 187 window pixels at 96 dpi, so the grabbed image is 910 pixels wide at ratio 2. Column 908 lies in window column 454, the last one, and not two window pixels in.

I put the conversion in one function, colourAt, which takes a window pixel and reads the ratio from the image itself. The alternative is to multiply by the ratio at each call, but that repeats the arithmetic wherever a spot is read, and forgetting it once is exactly the present mistake. Scaling the grabbed image down to the window size is another option. I reject it because it blends neighbouring pixels, and an exact comparison with white should not depend on a resampling filter.

colourAt scales the middle of the window pixel instead of its top-left corner. At ratio 2 the emblem spot becomes 100.5 * 2 = 201 and 93.5 * 2 = 187, which is inside window pixel (100, 93). At ratio 1.5 the products are 150.75 and 140.25, so image pixel (150, 140) is read. Scaling the corner gives 139.5 for the row at that ratio, and truncating it lands on image row 139, which is shared with the window row above. The middle avoids that.

At ratio 1 nothing moves. 100.5 and 93.5 truncate to 100 and 93, and the corner spot of a 455 x 187 window is (453, 185), the same pixel that is read today. An unscaled machine therefore keeps its existing checks at their existing places.

The second weakness in the same test is that Picture1 is only asked whether its pixmap is null. A label can hold a pixmap and still leave no trace in the window. Once window areas can be read reliably, I can scan the geometry of Picture1 and require at least one pixel that is not white. I do not compare against the logo file pixel by pixel, since how the label places or scales its picture at other resolutions is its own business. The scan does not identify the logo; it only shows that the area is not blank.

imgAnagrama gets no such scan. The check just before the picture tests requires the bottom of its geometry to be below zero, so the label lies outside the window and there is nothing of it to find in the drawn image. Its pixmap check stays as it is.

Fixing the arithmetic is not enough by itself, because a machine with an unscaled display never exercises it. So I also render the splash into a QImage whose device pixel ratio I choose, with rows for 1, 1.5, 2 and 3. QWidget::render honours the ratio of its target, so no special display or environment variable is needed. The grab stays in picturesShown, which keeps covering whatever ratio the real screen has.

The image for the scaled rows starts out transparent. A corner that the window fails to paint therefore does not compare equal to white, and the corner check still means something. Starting from white lets an unpainted corner slip through. The transparent start is weaker for the two checks that look for something other than white, but the corner check runs first and already requires the window to have painted out to its far edge.

Both tests share checkDrawn, so the grabbed and the rendered image meet the same demands. A failing QVERIFY or QCOMPARE inside it returns only from checkDrawn and not from the slot that called it. That is harmless here, because the call is the last statement of both slots and Qt Test still records the failure. checkDrawn sits in the private section, so Qt Test does not take it for a test function.

The reading of spots needs a check of its own, because the splash pictures cannot prove it: an emblem spot that is not white says little about whether the right pixel was read. spotsFollowTheRatio paints window pixel (6, 4) black on a white 10 x 8 image and compares every window pixel. At ratio 2 the black block covers image columns 12 and 13 and rows 8 and 9, and colourAt reads (13, 9), which is black. Reading image pixel (6, 4) directly, as the present code does with its spots, finds white there. At ratio 1.5 the image is 15 x 12 and the spot is read at (9, 6), while the neighbouring window pixels still read as white.

Only the opening comment needs mending besides the tests. It says that all three resource pictures must be drawn, while the emblem lies above the visible area. It should say that the background and Picture1 must show in the drawn window, on a plain display and on a scaled one. The one new include is QPainter, for the black pixel. The splash itself needs no change, since the fault lies entirely in how the test reads the image.

@@ -2,7 +2,8 @@
  * Checks frmSplash as built. The tests cover its captions and frameless window, and child geometry
  * that matches twip positions at the logical DPI. They also cover its 6825 x 2805 twip client area
  * and the emblem placed above the visible area. The three resource pictures must load at their
- * stated sizes and be drawn. Finally, the window must be centred on its screen, using the same
+ * stated sizes. The background picture and Picture1 must show in the drawn window, on a plain
+ * display and on a scaled one. Finally, the window must be centred on its screen, using the same
  * centredPosition the startup code is tested with.
  */
 #include "startup_windows/center_window.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -19,6 +21,37 @@
 
 // 1440 twips per inch, rounded to the nearest pixel: 3240 twips at 96 dpi is 216 pixels.
 int pixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// The colour a drawn image shows at a window pixel. On a scaled display the image has more pixels
+// than the window, so the middle of the window pixel is scaled by the image's device pixel ratio:
+// at ratio 2, window pixel (100, 93) is read at image pixel (201, 187).
+QColor colourAt(const QImage& drawn, const QPoint& spot)
+{
+    const double ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(static_cast<int>((spot.x() + 0.5) * ratio), static_cast<int>((spot.y() + 0.5) * ratio));
+}
+
+// Whether any window pixel of the area is drawn in a colour other than white.
+bool showsColour(const QImage& drawn, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(drawn, QPoint(x, y)) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rows for the tests that run at several device pixel ratios, whatever the screen's own ratio is.
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
+}
 
 }  // namespace
 
@@ -82,6 +115,25 @@
         QVERIFY(m_splash->findChild<QWidget*>(QStringLiteral("imgAnagrama"))->geometry().bottom() < 0);
     }
 
+    void spotsFollowTheRatio_data() { addRatioRows(); }
+
+    void spotsFollowTheRatio()
+    {
+        // One black window pixel on white must be found at its own place and nowhere else.
+        QFETCH(double, ratio);
+        const QPoint marked(6, 4);
+        QImage drawn(QSize(10, 8) * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        QPainter(&drawn).fillRect(QRect(marked, QSize(1, 1)), Qt::black);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QPoint spot(x, y);
+                QCOMPARE(colourAt(drawn, spot), QColor(spot == marked ? Qt::black : Qt::white));
+            }
+        }
+    }
+
     void picturesOfTheStatedKinds_data()
     {
         QTest::addColumn<QString>("resource");
@@ -105,11 +157,21 @@
     {
         QVERIFY(!label("Picture1")->pixmap().isNull());
         QVERIFY(!label("imgAnagrama")->pixmap().isNull());
-        const QImage drawn = m_splash->grab().toImage();
-        // Two pixels in from the bottom-right corner must be white.
-        QVERIFY(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2) == QColor(Qt::white));
-        QVERIFY(drawn.pixelColor(pixels(1500, m_splash->logicalDpiX()), pixels(1400, m_splash->logicalDpiY()))
-                != QColor(Qt::white));  // the emblem in the background picture
+        // grab() draws at the device pixel ratio of the screen the test runs on.
+        checkDrawn(m_splash->grab().toImage());
+    }
+
+    void picturesShownWhenScaled_data() { addRatioRows(); }
+
+    void picturesShownWhenScaled()
+    {
+        QFETCH(double, ratio);
+        QImage drawn(m_splash->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        // A corner the window fails to paint stays transparent, which does not pass for white.
+        drawn.fill(Qt::transparent);
+        m_splash->render(&drawn);
+        checkDrawn(drawn);
     }
 
     void centredOnTheScreen()
@@ -131,6 +193,18 @@
     }
 
 private:
+    // Checks an image of the whole window, drawn at any device pixel ratio. A failure returns only
+    // from here, so this must be the last call of a test.
+    void checkDrawn(const QImage& drawn) const
+    {
+        // Two window pixels in from the bottom-right corner must be white.
+        QCOMPARE(colourAt(drawn, QPoint(m_splash->width() - 2, m_splash->height() - 2)), QColor(Qt::white));
+        // The emblem in the background picture.
+        const QPoint emblem(pixels(1500, m_splash->logicalDpiX()), pixels(1400, m_splash->logicalDpiY()));
+        QVERIFY(colourAt(drawn, emblem) != QColor(Qt::white));
+        QVERIFY(showsColour(drawn, label("Picture1")->geometry()));
+    }
+
     // Returns nullptr when no QLabel has that object name.
     const QLabel* label(const char* name) const { return m_splash->findChild<QLabel*>(QLatin1String(name)); }
 
